The code that matches browser replies to waiting commands repeats itself and buries its simple decisions. Taking a waiting sender out of the table is written out twice, in forget and in deliver, and the long sender type is spelled again wherever one is held. reply_in and reply_outcome mix their main flow with nested checks on the id and on the error message. Please simplify this so that each rule stands in one place and the functions read straight through. Replies, error texts, return values and locking behaviour must stay exactly as they are.

The table of waiting commands maps an id to a OneShotSender, and two functions remove a single entry from it. Both forget and deliver look the id up in slots_, compare the iterator with end(), move the sender into an optional and erase the entry. The sequence is short, but its order matters: the sender must be moved out before the erase, because erasing an entry that still holds a live sender would destroy that sender while mutex_ is held. A rule like that should be written once.

The other two functions have a different problem. reply_in declares number as 0, assigns it in two branches and leaves from a third, so a reader has to check that the 0 never escapes. reply_outcome nests three conditions to find the text of an error, and it has two separate fail calls for what is really one outcome. Neither function is wrong, but in both the actual decision is hidden inside the control flow.

I want three small helpers in an unnamed namespace at the top of the file: take_sender for the table, id_number for the id and error_text for the error. None of them needs private access to PendingReplies, because take_sender can receive the map by reference from a member function that already holds the lock. A private member function would also work, but it would have to be declared in the class, and nothing outside this file has any use for it. Two aliases, Sender and Senders, replace the repeated template type in the locals of forget, deliver and close_all.

For take_sender I prefer std::map::extract to keeping find and erase. It removes the entry and hands back a node in one call, and the node is empty when the key is absent. The helper returns nullopt for an empty node, and otherwise it moves the mapped sender into the optional. The node still contains the moved-from sender when it is destroyed, but that is harmless: a moved-from OneShotSender has no state, so its abandon returns at once and wakes nobody.

The lifetime of the sender needs the most care. In forget, dropped is declared before the lock_guard so that it is destroyed after the mutex is released, and the present comment says so. If I discarded the result of take_sender as a temporary, the sender would be destroyed with the mutex still held, which is what that comment guards against. So dropped stays where it is and is assigned from the helper under the lock. The temporary optional on the right-hand side is left with an empty sender, so its destruction is harmless too. I also state this duty in the comment on the helper, since any future caller inherits it.

In deliver, the present code returns false from inside the locked block when the id is unknown. I move that test after the block, where it becomes a check that slot is engaged. The result is the same, and the locked block then contains only the removal. The entry still leaves the table before the send, so the comment about a second reply with the same id stays true with a small change of wording. The send still happens with the mutex free.

Take a table that holds only id 1 and a text message whose id is 1. Today deliver finds the entry, moves the sender out, erases the entry and sends, and the call gives true if the receiver is still there. A second message with id 1 reaches end() and gives false. With the helper, the first call extracts the node and sends in the same way, while the second gets an empty node, so slot stays empty and the answer is again false. Calling forget with an id that is absent does nothing before and after.

For the id, the order of the two number checks has to survive. The unsigned test comes first, so a value above the signed 64-bit maximum is read as unsigned and never passes through std::int64_t. The signed branch then accepts only values of at least 0. An id of 7 gives 7 whichever way it is stored, while -1, 1.5 and "7" as a string all give nullopt, exactly as now. The existing comment about 7 and -1 moves along with the rule it explains.

For errors, the distinction to keep is between a missing "error" and one that is present but unhelpful. With {"error": {"message": "boom"}, "result": 1} the outcome is the error boom, even though a result is there. With {"error": null} the outcome is "browser error", because the key exists although its value is not an object. Both follow from keeping the presence check in reply_outcome and leaving only the choice of text to error_text. An error object whose message is a number also falls back to "browser error", as it does today.

I leave expect as it is. It inserts and never takes out, so it shares no step with the other two functions. close_all keeps its swap, since it empties the whole table at once and take_sender handles one id. Only the type of its local map becomes shorter, and it is still declared before the lock, so the senders are still dropped after the mutex is free.

No caller has to change, because all public signatures and results stay the same. The connection code calls forget and reply_outcome and gets what it gets now. The existing tests already pin the boom and "browser error" texts and the empty table after close_all. The behaviours most worth pinning around this work are that a second deliver for the same id gives false, that a deliver after forget gives false, and that a negative id is no reply. Those cases should hold equally under the present code, which makes them a fair check that nothing has moved.

@@ -11,6 +11,40 @@
 #include "protocol/json_writer.hpp"
 
 namespace qv::browser {
+
+namespace {
+
+using Sender = runtime::OneShotSender<nlohmann::json>;
+using Senders = std::map<std::uint64_t, Sender>;
+
+// Takes the sender waiting under `id` out of the table; nothing when there is none. The caller
+// holds the table's mutex, and keeps the sender until the mutex is free again.
+std::optional<Sender> take_sender(Senders& senders, std::uint64_t id) {
+    auto entry = senders.extract(id);
+    if (!entry) return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// The command number an "id" value stands for. An id stored as signed still counts when it is not
+// negative: 7 is accepted either way, -1 is no reply.
+std::optional<std::uint64_t> id_number(const nlohmann::json& id) {
+    if (id.is_number_unsigned()) return id.get<std::uint64_t>();
+    if (id.is_number_integer() && id.get<std::int64_t>() >= 0) {
+        return static_cast<std::uint64_t>(id.get<std::int64_t>());
+    }
+    return std::nullopt;
+}
+
+// The text of a reply's "error" value: its "message" when that is a string, else a general one.
+std::string error_text(const nlohmann::json& error) {
+    if (error.is_object()) {
+        auto message = error.find("message");
+        if (message != error.end() && message->is_string()) return message->get<std::string>();
+    }
+    return "browser error";
+}
+
+} // namespace
 
 std::string command_text(std::uint64_t id, std::string_view method, const nlohmann::json& params,
                          const std::optional<std::string>& session_id) {
@@ -27,27 +61,13 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     auto id = parsed->find("id");
     if (id == parsed->end()) return std::nullopt;
-    std::uint64_t number = 0;
-    // An id stored as signed still counts when it is not negative: 7 is accepted either way, -1 is
-    // no reply.
-    if (id->is_number_unsigned()) {
-        number = id->get<std::uint64_t>();
-    } else if (id->is_number_integer() && id->get<std::int64_t>() >= 0) {
-        number = static_cast<std::uint64_t>(id->get<std::int64_t>());
-    } else {
-        return std::nullopt;
-    }
-    return Reply{number, std::move(*parsed)};
+    auto number = id_number(*id);
+    if (!number) return std::nullopt;
+    return Reply{*number, std::move(*parsed)};
 }
 
 Result<nlohmann::json> reply_outcome(const nlohmann::json& reply) {
-    if (auto error = reply.find("error"); error != reply.end()) {
-        if (error->is_object()) {
-            auto message = error->find("message");
-            if (message != error->end() && message->is_string()) return fail(message->get<std::string>());
-        }
-        return fail("browser error");
-    }
+    if (auto error = reply.find("error"); error != reply.end()) return fail(error_text(*error));
     auto result = reply.find("result");
     if (result == reply.end()) return nlohmann::json();
     return *result;
@@ -66,33 +86,28 @@
 void PendingReplies::forget(std::uint64_t id) {
     // Declared before the lock so that it is destroyed after it: the sender goes away with the
     // mutex already free.
-    std::optional<runtime::OneShotSender<nlohmann::json>> dropped;
+    std::optional<Sender> dropped;
     std::lock_guard lock(mutex_);
-    if (auto entry = slots_.find(id); entry != slots_.end()) {
-        dropped.emplace(std::move(entry->second));
-        slots_.erase(entry);
-    }
+    dropped = take_sender(slots_, id);
 }
 
 bool PendingReplies::deliver(std::string_view text) {
     auto reply = reply_in(text);
     if (!reply) return false;
-    std::optional<runtime::OneShotSender<nlohmann::json>> slot;
+    std::optional<Sender> slot;
     {
         std::lock_guard lock(mutex_);
-        auto entry = slots_.find(reply->id);
-        if (entry == slots_.end()) return false;
-        slot.emplace(std::move(entry->second));
-        // Erased before the send, so a second reply with the same id finds no entry and gives
+        // Taken out before the send, so a second reply with the same id finds no entry and gives
         // false.
-        slots_.erase(entry);
+        slot = take_sender(slots_, reply->id);
     }
+    if (!slot) return false;
     // A waiter that has already given up makes the send fail; the reply is dropped then.
     return slot->send(std::move(reply->message)).has_value();
 }
 
 void PendingReplies::close_all() {
-    std::map<std::uint64_t, runtime::OneShotSender<nlohmann::json>> dropped;
+    Senders dropped;
     std::lock_guard lock(mutex_);
     closed_ = true;
     dropped.swap(slots_);
